The text file tests leave several promises of ini::readTextLines and ini::writeTextLines unchecked. No case reads a list that mixes UTF-8 and Windows-1251 lines, begins with a byte order mark, or ends in a blank line. A file that exists but may not be read is untested, and so is the promise that a read error names the file. Please cover these, and also check that a successful write leaves no extra file in the folder and that a mixed list is saved back in UTF-8. Tests that change permissions should restore them however they end.

The read cases cover each encoding only on its own. The utf8 case holds two valid UTF-8 lines, and the cp1251 case holds a single Windows-1251 line. The rule in IniFile.h is finer than that: decodeText decides line by line, and every settings and list file is read through it. A reader that picked one encoding for the whole file would satisfy both of those cases and still break the rule. That is the most important gap, because a list edited in two encodings is exactly what the line-by-line rule exists for.

A concrete input shows the difference. Take "Иванов" in UTF-8, a line feed, then the bytes D1 EC E5 F2 E0 and another line feed. Under the documented rule the result is two lines, "Иванов" and "Смета". A whole-file decision finds the text invalid as UTF-8 and decodes all of it as Windows-1251, so the first name turns into twelve wrong characters. None of the present cases would notice. A case with both kinds of line fails at once if that happens.

The byte order mark is a similar matter. The header says that a leading one is dropped. If it were kept, the first line would be U+FEFF followed by "Иванов", which usually looks the same on screen but does not compare equal to the name. The new case starts with EF BB BF and expects the plain name. I write the mark and the name as two adjacent string literals, so that the end of the last hex escape is obvious to a reader.

Blank lines need one more input. The blank_line_kept case has its blank line between two others, so it would still pass if the reader stripped every empty line from the end. For "а\n\n" the contract drops only the empty piece after the final break, so the result is "а" and one empty string. I keep all three inputs in the existing ReadCase table rather than giving them separate tests, because they differ only in their bytes and expected lines.

On the error side, only a missing file is tested, and only for the exception type. TextFile.h also promises ReadError for an unreadable file, and says that the text names the file and why. For the text I check only that what() contains missing.txt. The exact wording and the form of the path are not specified, so pinning them would make the test fail for harmless changes. The name is plain ASCII, so the check does not depend on how the message encodes Cyrillic letters.

For the unreadable file I take the read permission away and expect ReadError. Opening a folder as if it were a file would be another way to get a failure, but it tests an odder situation than the one that users meet. Removing permissions has a known limit: a process with enough rights can still open the file. The failed-write test already handles this by probing first and skipping, so I follow the same pattern with a read-only open.

Two tests then change permissions, and the present way of restoring them is fragile. FailedWriteLeavesTheOldFile closes the sub folder and opens it again by hand near the end, but the GTEST_SKIP path returns before that and leaves the folder closed. A small guard object, ChangedPermissions, solves this for both tests. It remembers the earlier permissions, sets the new ones, and puts the earlier ones back in its destructor. It is declared after the TempDir, so it is destroyed first, and the folder is writable again when TempDir removes it.

With the guard, the last check of the failed-write test runs while the folder is still closed. That is harmless, because the folder keeps its read and execute rights for the owner, and those are enough to open list.txt inside it. The expected bytes remain "old\n", and the WriteError expectation stays as it is. The guard must not be copyable, since a copy would restore the permissions a second time, possibly too early.

The write test compares the contents of list.txt but not what else is in the folder. TextFile.h says that a temporary file beside the target replaces it once complete, so after a successful write the target should be the only file there. I list the folder with QDir, including hidden files, because temporary files may well have names that begin with a dot. The expected listing is just list.txt.

Finally, I add a test that joins the two functions, which is what happens when an old list is opened and saved. The file holds "Иванов" in UTF-8 and "Смета" in Windows-1251, both with CR LF. Reading it and writing the result back must give "Иванов\nСмета\n" entirely in UTF-8 with bare line feeds. The existing write test starts from Windows-1251 bytes too, but it writes unrelated lines, so it does not show that old text survives the conversion. All these expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks that ini::readTextLines turns a file's bytes into lines whatever its encoding and line
- * endings, and that ini::writeTextLines replaces a whole file in UTF-8 or throws WriteError while
- * leaving the old file as it was. Each test works in its own TempDir, so no file carries over
- * between cases.
+ * endings, or throws a ReadError that names the file, and that ini::writeTextLines replaces a whole
+ * file in UTF-8 or throws WriteError while leaving the old file as it was. Each test works in its
+ * own TempDir, so no file carries over between cases.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/ini/TextFile.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Gives a file or folder other permissions and puts the earlier ones back when the test ends, a
+// skipped test included, so that TempDir can remove its folder. Declare it after the TempDir.
+class ChangedPermissions {
+public:
+    ChangedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, permissions);
+    }
+    ~ChangedPermissions() { QFile::setPermissions(path_, before_); }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 // One read case: name becomes the test's suffix, bytes go into the file unchanged, and lines are
 // what readTextLines must return.
@@ -43,6 +62,12 @@
         ReadCase{"crlf_no_final_break", QByteArray("Иванов\r\nПетров"), {QStringLiteral("Иванов"), QStringLiteral("Петров")}},
         // "Смета" in Windows-1251: an old list file still reads.
         ReadCase{"cp1251", QByteArray("\xD1\xEC\xE5\xF2\xE0\r\n"), {QStringLiteral("Смета")}},
+        // The encoding is decided for each line, not once for the file.
+        ReadCase{"utf8_and_cp1251_lines", QByteArray("Иванов\n\xD1\xEC\xE5\xF2\xE0\n"), {QStringLiteral("Иванов"), QStringLiteral("Смета")}},
+        // A byte order mark is not part of the first line.
+        ReadCase{"byte_order_mark", QByteArray("\xEF\xBB\xBF" "Иванов\n"), {QStringLiteral("Иванов")}},
+        // Only the final break is dropped, not the blank line before it.
+        ReadCase{"blank_last_line_kept", QByteArray("а\n\n"), {QStringLiteral("а"), QString()}},
         ReadCase{"empty", QByteArray(), {}},
         ReadCase{"blank_line_kept", QByteArray("а\n\nб\n"), {QStringLiteral("а"), QString(), QStringLiteral("б")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +79,27 @@
     EXPECT_THROW(ini::readTextLines(dir.file(QStringLiteral("нет.txt"))), ini::ReadError);
 }
 
+TEST(TextFile, ReadErrorNamesTheFile)
+{
+    TempDir dir;
+    try {
+        ini::readTextLines(dir.file(QStringLiteral("missing.txt")));
+        FAIL() << "a missing file was read";
+    } catch (const ini::ReadError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
+    }
+}
+
+TEST(TextFile, UnreadableFileIsAReadError)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("list.txt"), QByteArray("old\n"));
+    const ChangedPermissions closed(file, QFile::WriteOwner);
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    EXPECT_THROW(ini::readTextLines(file), ini::ReadError);
+}
+
 TEST(TextFile, WriteReplacesTheWholeFileInUtf8)
 {
     TempDir dir;
@@ -62,6 +108,17 @@
     // None of the old bytes remain, and each line, the last one included, ends with a bare LF.
     EXPECT_EQ(dir.read(QStringLiteral("list.txt")), QStringLiteral("Составитель\nвторой\n").toUtf8());
     EXPECT_EQ(ini::readTextLines(file), (QStringList{QStringLiteral("Составитель"), QStringLiteral("второй")}));
+    // The temporary file has become the list: nothing is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.txt")});
+}
+
+// An old list edited in both encodings comes out whole in UTF-8 once it is saved.
+TEST(TextFile, MixedListIsWrittenBackInUtf8)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("list.txt"), QByteArray("Иванов\r\n\xD1\xEC\xE5\xF2\xE0\r\n"));
+    ini::writeTextLines(file, ini::readTextLines(file));
+    EXPECT_EQ(dir.read(QStringLiteral("list.txt")), QStringLiteral("Иванов\nСмета\n").toUtf8());
 }
 
 TEST(TextFile, AWriteThatCannotBeDoneIsReported)
@@ -77,13 +134,12 @@
     TempDir dir;
     const QString file = dir.write(QStringLiteral("sub/list.txt"), QByteArray("old\n"));
     // The folder refuses new files: the temporary file cannot be made.
-    QFile::setPermissions(dir.file(QStringLiteral("sub")), QFile::ReadOwner | QFile::ExeOwner);
+    const ChangedPermissions closed(dir.file(QStringLiteral("sub")), QFile::ReadOwner | QFile::ExeOwner);
     // Where a file can still be made, as with rights that override folder permissions, the refusal
     // below cannot happen, so the test skips.
     if (QFile(dir.file(QStringLiteral("sub/probe"))).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_THROW(ini::writeTextLines(file, {QStringLiteral("new")}), ini::WriteError);
-    QFile::setPermissions(dir.file(QStringLiteral("sub")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(dir.read(QStringLiteral("sub/list.txt")), QByteArray("old\n"));
 }
 
